The button tests say little about how a latched button looks. Caption movement, caption colour and the layer overlay are checked for hot or held states but not for a latch. The look table lacks several disabled and combined states. No test compares what HotLook and PressedLook report with the frame that is drawn. Please cover the latch for the caption and the layer, complete the look table, and check the reported look against the drawn face there, through real clicks and pointer moves, and for the Space key. A button that latches but looks released would mislead users.

The button keeps three flags that decide its look: pointer in, held and latched. HotLook is true when the pointer is in and the button is not latched, and PressedLook is true when it is held or latched. ChooseLookFrame then turns hot, enabled and pressed into one of four frames. The tests check drawn pixels, and they check the choice rule on its own, but nothing ties the two accessors to the frame in the buffer.

The gap is widest for the latch. The layer test passes a literal false as the third argument of SetFlags, so it draws normal, hot and held, and no latched state. The caption movement test compares a released button with a held one and stops there. The caption colour test goes from hot straight on to disabled. If one of these parts looked only at the held flag, its test would still pass.

The latch is also where hot and pressed interact. With the pointer in and the button latched, HotLook is false and PressedLook is true, so the pressed frame is expected. With the pointer in and the button held but not latched, HotLook is true, and the hot frame wins. The end of the look table has both cases for an enabled face, but the caption and the layer have neither.

I want one check that takes a probe and the look it should have. It feeds HotLook, Enabled and PressedLook into ChooseLookFrame and compares the result with the wanted look. Then it flushes the button and compares pixel (5, 5) of the buffer with the strip colour of that look. The enum runs normal, hot, pressed, disabled, which is the order in which the probe assigns frames 0 to 3, so the enum value serves as the index into kFrame.

Pixel (5, 5) suits every look. The test frame is 10x10, and a pressed face moves right by one pixel, so it covers columns 1 to 10. The point stays inside the face in both positions. The check is therefore about which frame is shown, and the exact position remains the job of the look table's own assertions.

I considered asserting HotLook and PressedLook separately at each step. That would restate two one-line accessors and would tie the event tests to flag details that do not always change the picture. For example, a button with the pointer in and no latch shows hot whether or not the held flag is set. Comparing the selected frame states what a user sees, and the failure message still prints hot, enabled and pressed.

The look table gains seven rows. Five of them are disabled states: latched, held and latched, latched with the pointer in, held with the pointer in, and all three flags together. The other two are enabled with both held and latched set, with the pointer out and in. Their expected values follow from the accessors: a latch removes the hot look, so a disabled latched button shows frame 3, while a disabled button held with the pointer in and no latch shows frame 1.

Take the flags pointer in, not held, latched. In the layer test today this combination does not occur, because the latch is fixed at false; with the pointer in and not held, the test expects frame 1 at (20, 5). With the latch set, the new row expects frame 2 at (21, 6), and the existing check that (20, 5) is backdrop applies because the shift is 1. A layer that ignored the latch would draw frame 1 and fail.

For the caption I reuse the bounds measured for the held press. With PressedOffset at 4, that test expects the ink to move about 2.5 pixels right and about 2 down. A latched caption should land in the same rectangle with the pointer out or in, so I compare whole rectangles instead of repeating the tolerances. Clearing all flags should return the caption to the rectangle measured first, which also shows that the movement does not accumulate from one redraw to the next.

The colour test gets one more state. Pointer in without a latch expects ink near 0xFFC00000, the colour of HotFont. Pointer in with a latch should give ink near 0xFF000000 again, because the look is pressed and no longer hot. The flags are reset afterwards by the line that already precedes the disabled check, so the grey comparison starts from the same state as before.

Setting flags directly does not show that the pointer handlers lead to the same looks, so I add two event-driven tests. The first uses one button in a group that may be all up. It goes through entering, clicking to latch, leaving, returning, clicking to release and leaving again. The expected looks are hot, pressed, pressed, pressed, hot and normal. The two middle steps matter most, since pointer moves must not take the pressed look away from a latched button.

The second test puts two buttons in one group and clicks one after the other. The first button has already been drawn pressed when its sibling latches, so the test requires a fresh drawing of a button that nobody clicked. If turning a sibling off cleared its flag without invalidating its buffer, the reported look would be normal while the pixel kept the pressed colour. That is why the check looks at both. The control very probably invalidates itself there, since the group feature would be visibly broken otherwise.

For Space, the test asserts Down and the number of clicks but nothing about the picture. I check the pressed look while the key is down and the normal look after it is released. The pointer is first moved to (200, 200) relative to the button, which is outside its client area, so a pointer left over the button cannot turn the expected normal look into a hot one. The focus and the click assertions are not affected by this move.

I leave out two things on purpose. I do not add a disabled layer row, because the surrounding lines do not settle which frame the overlay shows then, and I would be guessing. I also do not assert the look in the middle of a mouse press for a grouped button, since whether the latch changes on press or on release still has to be checked. The checks that are already there keep their values and tolerances. The layer rows also get a trace with their flags, because three of them now expect frame 2 and the frame number alone would not identify a failure.

@@ -119,6 +119,18 @@
     // strip yields no look image.
     p->SetActive(true);
     return b;
+  }
+  // Checks a button made by Probe against one look, both as the button reports it and as it is
+  // drawn. Neither half is enough alone: a stale buffer can show another frame than the flags ask
+  // for.
+  static void ExpectLook(TButtonProbe* B, TYxLookFrame Want) {
+    EXPECT_EQ(ChooseLookFrame(B->HotLook(), B->Enabled(), B->PressedLook()), Want)
+        << "hot " << B->HotLook() << " enabled " << B->Enabled() << " pressed " << B->PressedLook();
+    B->Flush();
+    // (5,5) lies inside the face whether or not it is shifted, and the looks are numbered like the
+    // frames of the strip.
+    const TColor32 face = B->Buffer()->Pixel(5, 5);
+    EXPECT_EQ(face, kFrame[int(Want)]) << Hex32(face);
   }
   // A shown form with buttons, and where a control's point is on screen.
   static TPoint At(TControl* C, int X, int Y) { return C->ClientToScreen(TPoint(X, Y)); }
@@ -250,6 +262,13 @@
       {false, false, true, true, 2, 1},   // latched
       {true, false, true, true, 2, 1},    // latched under the pointer: pressed, not hot
       {true, true, false, true, 1, 0},    // held with the pointer in but not latched: hot
+      {true, true, false, false, 1, 0},   // the same while disabled: still hot
+      {false, true, true, true, 2, 1},    // held and latched
+      {true, true, true, true, 2, 1},     // held and latched under the pointer
+      {false, false, true, false, 3, 0},  // latched but disabled
+      {false, true, true, false, 3, 0},   // held and latched but disabled
+      {true, false, true, false, 3, 0},   // the latch ends the hot look, so disabled shows
+      {true, true, true, false, 3, 0},    // the same while held
   };
   TBackdrop* back = Backdrop();
   TButtonProbe* b = Probe(back);
@@ -261,6 +280,8 @@
     b->Flush();
     const TBitmap32& buf = *b->Buffer();
     SCOPED_TRACE(testing::Message() << k.MouseIn << k.MouseDown << k.Down << k.Enabled);
+    // The look the button reports selects the frame that is drawn.
+    ExpectLook(b, TYxLookFrame(k.Frame));
     // (5,5) lies inside the face whether or not it is shifted.
     EXPECT_EQ(buf.Pixel(5, 5), kFrame[k.Frame]) << Hex32(buf.Pixel(5, 5));
     // The face moves right by PressedOffset when pressed, never down.
@@ -302,6 +323,16 @@
   EXPECT_NEAR(pressed.Top - normal.Top, 2, 1);
   // The caption is moved, not rescaled, so its ink width is unchanged.
   EXPECT_EQ(pressed.Width(), normal.Width());
+  // A latch moves the caption exactly as a held press does, with the pointer out or in.
+  for (bool in : {false, true}) {
+    b->SetFlags(in, false, true);
+    b->Flush();
+    EXPECT_EQ(InkBounds(*b->Buffer(), 0), pressed) << "latched, pointer in " << in;
+  }
+  // With every flag cleared the caption is back where it started.
+  b->SetFlags(false, false, false);
+  b->Flush();
+  EXPECT_EQ(InkBounds(*b->Buffer(), 0), normal);
 }
 
 TEST_F(CustomButton, WithNoPressedOffsetThePressedCaptionAreaStillGrowsOnePixelRight) {
@@ -408,6 +439,10 @@
   b->SetFlags(true, false, false);
   b->Flush();
   EXPECT_TRUE(Near(inkColour(), 0xFFC00000, 40)) << Hex32(inkColour());
+  // A latch ends the hot look even with the pointer in, so the caption returns to Font's colour.
+  b->SetFlags(true, false, true);
+  b->Flush();
+  EXPECT_TRUE(Near(inkColour(), 0xFF000000, 40)) << Hex32(inkColour());
   b->SetFlags(false, false, false);
   // Disabled ink is checked against one fixed grey with a tighter tolerance, whatever Font's
   // colour is.
@@ -463,11 +498,20 @@
   EXPECT_EQ(b->Buffer()->Pixel(25, 10), kBack) << "no overlay without LayerMode";
   b->SetLayerMode(true);
   struct Case {
-    bool MouseIn, MouseDown;
+    bool MouseIn, MouseDown, Down;
     int Frame, Shift;
   };
-  for (const Case& k : {Case{false, false, 0, 0}, Case{true, false, 1, 0}, Case{false, true, 2, 1}}) {
-    b->SetFlags(k.MouseIn, k.MouseDown, false);
+  const Case cases[] = {
+      {false, false, false, 0, 0},  // normal
+      {true, false, false, 1, 0},   // hot
+      {false, true, false, 2, 1},   // held
+      {false, false, true, 2, 1},   // latched
+      {true, false, true, 2, 1},    // latched under the pointer: pressed, not hot
+  };
+  for (const Case& k : cases) {
+    // Several rows share a frame, so the trace names the flags.
+    SCOPED_TRACE(testing::Message() << k.MouseIn << k.MouseDown << k.Down);
+    b->SetFlags(k.MouseIn, k.MouseDown, k.Down);
     b->Flush();
     // Unlike the face, the layer moves both right and down by the pressed shift. For example, when
     // pressed its top-left is at (21, 6).
@@ -605,6 +649,63 @@
   }
 }
 
+// The button is alone in a group that may be all up, so each full click toggles its latch. While
+// it is latched, pointer moves do not change its look.
+TEST_F(CustomButton, ALatchKeepsThePressedLookWhereverThePointerIs) {
+  struct Step {
+    const char* What;
+    bool In;     // where the pointer is moved first
+    bool Click;  // whether a full click follows there
+    TYxLookFrame Want;
+  };
+  const Step steps[] = {
+      {"enter", true, false, lfHot},
+      {"click to latch", true, true, lfPressed},
+      {"leave while latched", false, false, lfPressed},
+      {"return while latched", true, false, lfPressed},
+      {"click to release", true, true, lfHot},
+      {"leave after the release", false, false, lfNormal},
+  };
+  TBackdrop* back = Backdrop();
+  TCustomForm* f = GetParentForm(back);
+  TButtonProbe* b = Probe(back);
+  b->SetGroupIndex(1);
+  b->SetAllowAllUp(true);
+  f->Show();
+  Headless().ProcessPending();
+  const TPoint in = At(b, 5, 5), out = At(b, 200, 200);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    const TPoint p = s.In ? in : out;
+    Headless().MouseMove(p.X, p.Y);
+    if (s.Click) Headless().Click(p.X, p.Y);
+    ExpectLook(b, s.Want);
+  }
+}
+
+// The first button has been drawn pressed when its sibling latches, so it must be drawn again
+// although it was not clicked itself.
+TEST_F(CustomButton, ASiblingsLatchGivesTheFirstButtonItsNormalLookBack) {
+  TBackdrop* back = Backdrop();
+  TCustomForm* f = GetParentForm(back);
+  TButtonProbe* first = Probe(back, TRect(10, 10, 50, 30));
+  TButtonProbe* second = Probe(back, TRect(60, 10, 100, 30));
+  first->SetGroupIndex(1);
+  second->SetGroupIndex(1);
+  f->Show();
+  Headless().ProcessPending();
+  Headless().Click(At(first, 5, 5).X, At(first, 5, 5).Y);
+  ExpectLook(first, lfPressed);
+  ExpectLook(second, lfNormal);
+  Headless().Click(At(second, 5, 5).X, At(second, 5, 5).Y);
+  ExpectLook(first, lfNormal);
+  ExpectLook(second, lfPressed);
+  // With the pointer off both buttons the looks stay as the latch set them.
+  Headless().MouseMove(At(first, 200, 200).X, At(first, 200, 200).Y);
+  ExpectLook(first, lfNormal);
+  ExpectLook(second, lfPressed);
+}
+
 // a and b keep the default group 0 and c is in group 3. Latching b releases a, its sibling in the
 // same parent and group, but not c.
 TEST_F(CustomButton, TurnSiblingsOffWorksForGroupZeroToo) {
@@ -642,11 +743,15 @@
   // The form was shown and pending messages processed first, so SetFocus can take effect.
   b->SetFocus();
   ASSERT_TRUE(b->Focused());
+  // The pointer is kept off the button, so the key alone decides the look.
+  Headless().MouseMove(At(b, 200, 200).X, At(b, 200, 200).Y);
   Headless().KeyDown(VK_SPACE);
   EXPECT_TRUE(b->Down());
+  ExpectLook(b, lfPressed);
   EXPECT_EQ(clicks, 0);
   Headless().KeyUp(VK_SPACE);
   EXPECT_FALSE(b->Down());
+  ExpectLook(b, lfNormal);
   EXPECT_EQ(clicks, 1);
   // Without CanFocused Space does nothing.
   b->SetCanFocused(false);
